The captura test writes six pictures of the pool wizard in one go. It is not possible to retake only one of them. If one save fails, the pictures after it are not taken. The folder named in KORVAD_SHOTS must already exist, and the failure does not show which path was refused.

Let a single picture be requested from the test's command line by the word that ends its file name, such as captura:apuestas. Create the folder when it is missing, name the path that fails, and check that the expected page is in front. Keep the file names, and still skip when KORVAD_SHOTS is not set.

Today captura is one plain test function. It walks through the wizard and calls w.grab().save six times, each time with a fixed file name below carpeta. The pictures come out of one continuous sequence, so the only choice is to take all of them or none. Someone who reworks the conditions page and wants a fresh moduloadjunto_condiciones.png rewrites the other five files as well.

The same structure makes failures costly. Each save sits in a bare QVERIFY, and a failing QVERIFY returns from the function. If the second save fails, the four pictures after it are never attempted. The report shows the expression that was false, but that expression contains the variable carpeta and not its value, so the reader does not learn which path was refused.

The most likely cause of such a failure is stated in the present comment: the folder has to exist, because saving does not create it. Take KORVAD_SHOTS=/tmp/shots when /tmp/shots does not exist. Under the present lines, the save to /tmp/shots/moduloadjunto_numeracion.png returns false, the test stops there, and no picture is written. Creating the folder is a small step, and a test that is explicitly asked to write pictures can reasonably do it.

For choosing one picture, I considered a second environment variable that lists the wanted names. It would need its own parsing and its own answer to a misspelt name. Qt Test already offers this selection: a data-driven test function accepts a row's name after a colon on the command line. If captura gets one row per picture, captura:condiciones selects that row without any code for reading options, and the rows can be reported separately.

The row names are the words that already end the file names: numeracion, publicidad, apuestas, condiciones, reducciones and titulo. The file name is built from the row's name, so a full run writes the same six names as before. Nothing that picks up these files by name has to change. It also means that the name a user types and the name of the file that appears are the same word.

The pictures depend on one another. The conditions picture shows the page after the clicks on the system, on Option2 and on the columns, and the picture of the open editor comes at the very end. I therefore keep the steps in their present order and let each row run them from the start until it reaches its own picture, where it saves and returns. With captura:condiciones, the sequence passes the first three picture points without saving, clicks the second tab of TbsOpcion and cond[21], writes moduloadjunto_condiciones.png and ends there.

An alternative is a separate set of steps for each row. That would repeat the forecast and column clicks in several places, and the copies could drift apart, so that the same picture looked different depending on who maintained which copy. The cost of my choice is that a full run loads the wizard six times and repeats the early clicks. That seems acceptable for a test that runs only on request, and it fits the comment on the class, which says that each slot builds its own workstation.

The rows need a safe end. If somebody adds a row but forgets its place in the sequence, a chain of name comparisons would fall through to the end and could pass without writing anything, or save the wrong state under the new name. I therefore compare the name with titulo before the last save, so an unknown name fails there with both values in the report. A row name that is misspelt on the command line does not reach this function at all, because Qt Test does not find such a row.

Saving moves into one helper, guardaImagen, which holds the new checks. It uses QVERIFY and so returns nothing. captura can call it in a return statement because both functions are void, and a failure inside the helper still marks the current row as failed. It creates the folder with QDir().mkpath, which also succeeds when the folder is already there. Both this call and the save report the path through QVERIFY2. A relative path is resolved against the working directory by both calls, so they agree on the place.

The present test also accepts any image that can be saved, even if the wrong page is in front. A picture called publicidad that shows another page would pass. Each row therefore states the page it expects, and the helper checks that this element of Picture5 is visible. For the three pictures taken after a click on TbsOpcion it checks the matching element of tb too. For numeracion, publicidad and apuestas the sub-page is -1, because none of the steps up to those pictures clicks a sub-page tab, and I do not want to assert a choice that the sequence does not make.

The skip stays where it is, before the wizard is built, so an ordinary run still creates no folder and writes no file. The visible difference is that Qt Test reports the skip for each of the six rows and not once. Skipping in the data function would shorten that output, but then a single row requested without the variable might be reported as unknown, which would hide the real reason. The skip message with KORVAD_SHOTS is more useful there.

This is itself test code, so what has to be pinned down is pinned by its own checks: the right page in front, a folder that can be created, a save that succeeds and a row name that has a picture. To try it by hand, I would run all the rows against a missing folder and expect six files, and then run captura:titulo against another missing folder and expect only moduloadjunto_titulo.png, with the caption's editor open. The comment that says the folder must exist becomes false and has to change with the behaviour.

@@ -97,6 +97,21 @@
         if (q.kind == Kind::Message)
             m << q;
     return m;
+}
+
+// Saves the wizard as "moduloadjunto_<imagen>.png" in the folder, which is created when it is
+// missing. The page that the picture is meant to show must be in front, or the name would promise
+// something else than the picture holds. subpagina is -1 when the steps before the picture click no
+// sub-page.
+void guardaImagen(moduloadjunto &w, const QString &carpeta, const QString &imagen, int pagina, int subpagina)
+{
+    QVERIFY(door(w).Picture5[std::size_t(pagina)]->isVisible());
+    if (subpagina >= 0)
+        QVERIFY(door(w).tb[std::size_t(subpagina)]->isVisible());
+    // Both failures name the path, since it comes from outside the test.
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
+    const QString fichero = carpeta + "/moduloadjunto_" + imagen + ".png";
+    QVERIFY2(w.grab().save(fichero), qPrintable(fichero));
 }
 
 } // namespace
@@ -130,6 +145,7 @@
     void windowsClosedOverItKeepTheTicks();
     void fileReadingKeepsTheBoxes();
     void chooserOpensItOnTheBasicModel();
+    void captura_data();
     void captura();
 };
 
@@ -888,11 +904,28 @@
     QVERIFY(f.app.helpers().resumen().lines().join("\n").contains(QStringLiteral("Basico.QBS")));
 }
 
-// The three pages as the user sees them, with a forecast, a system and columns set.
+// One row for each picture, named after the end of its file's name. A row given on the command
+// line, as in "captura:apuestas", takes that picture alone.
+void tst_moduloadjunto::captura_data()
+{
+    QTest::addColumn<int>("pagina");    // the tab of TabStrip1 in front
+    QTest::addColumn<int>("subpagina"); // the tab of TbsOpcion clicked before, -1 for none
+    QTest::newRow("numeracion") << 0 << -1;
+    QTest::newRow("publicidad") << 1 << -1;
+    QTest::newRow("apuestas") << 2 << -1;
+    QTest::newRow("condiciones") << 2 << 1;
+    QTest::newRow("reducciones") << 2 << 2;
+    QTest::newRow("titulo") << 2 << 0;
+}
+
+// The three pages as the user sees them, with a forecast, a system and columns set. The steps build
+// on one another, so a row runs them from the start and ends at its own picture.
 void tst_moduloadjunto::captura()
 {
-    // Without the variable the test is skipped, so ordinary runs write no pictures. The folder has
-    // to exist, because saving does not create it.
+    QFETCH(int, pagina);
+    QFETCH(int, subpagina);
+    const QString imagen = QString::fromLatin1(QTest::currentDataTag());
+    // Without the variable every row is skipped, so ordinary runs write no pictures.
     const QString carpeta = qEnvironmentVariable("KORVAD_SHOTS");
     if (carpeta.isEmpty())
         QSKIP("KORVAD_SHOTS not set");
@@ -904,26 +937,34 @@
     f.main.record.NumeJor = QStringLiteral("Jornada 12");
     moduloadjunto &w = muestra(f);
     // The wizard opens on its first page, so this picture needs no tab click.
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_numeracion.png"));
+    if (imagen == QStringLiteral("numeracion"))
+        return guardaImagen(w, carpeta, imagen, pagina, subpagina);
     clicPestana(door(w).TabStrip1, 1);
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_publicidad.png"));
+    if (imagen == QStringLiteral("publicidad"))
+        return guardaImagen(w, carpeta, imagen, pagina, subpagina);
     clicPestana(door(w).TabStrip1, 2);
     QTest::mouseClick(door(w).sistema[1], Qt::LeftButton);
     QTest::mouseClick(door(w).Option2[1], Qt::LeftButton);
     QTest::mouseClick(door(w).NuCol[0], Qt::LeftButton);
     QTest::mouseClick(door(w).C_X[2], Qt::LeftButton);
     QTest::mouseClick(door(w).NuCol[0], Qt::LeftButton);
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_apuestas.png"));
+    if (imagen == QStringLiteral("apuestas"))
+        return guardaImagen(w, carpeta, imagen, pagina, subpagina);
     clicPestana(door(w).TbsOpcion, 1);
     QTest::mouseClick(door(w).cond[21], Qt::LeftButton);
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_condiciones.png"));
+    if (imagen == QStringLiteral("condiciones"))
+        return guardaImagen(w, carpeta, imagen, pagina, subpagina);
     clicPestana(door(w).TbsOpcion, 2);
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_reducciones.png"));
+    if (imagen == QStringLiteral("reducciones"))
+        return guardaImagen(w, carpeta, imagen, pagina, subpagina);
     clicPestana(door(w).TbsOpcion, 0);
     // Left with the editor open on purpose, so the last picture shows a caption while it is being
     // retitled. It comes last because any further click would end the edit.
     QTest::mouseDClick(door(w).Label21[4], Qt::LeftButton);
-    QVERIFY(w.grab().save(carpeta + "/moduloadjunto_titulo.png"));
+    // Only the last row may come this far. A row added without its place among the steps fails here
+    // and does not save this picture under its own name.
+    QCOMPARE(imagen, QStringLiteral("titulo"));
+    guardaImagen(w, carpeta, imagen, pagina, subpagina);
 }
 
 QTEST_MAIN(tst_moduloadjunto)
